The end-to-end test of the device facts follows a client until it goes silent, but never sees it come back. Nothing shows that a returning client is still the same device, with the first_seen and address it had before. The second client, with the private address, is barely checked: not its event, its presence, or what the host remembers of it after a restart or a SIGKILL. Two checks are also loose: the added event need not be the one that names the client, and the remembered address may be any in the range. Please cover the return and the second client, and tighten both checks.

The existing test tells one story: a client with kVendorMac joins, goes online, loses its link and turns offline, and then a client with kPrivateMac takes its place on the same link. After that the host is stopped and killed, and the history is read back. The gap is in the middle of that story, because the vendor client never plugs in again. A host that gave a returning client a new first_seen would pass every present check.

The second client has a similar gap. The present lines wait until Device(kPrivateMac) is an object, then check that private_address is true and that vendor is null. They do not ask whether its lease reached the event stream, whether it turned online, or whether the first device is still offline at that moment. After the restart and after the SIGKILL, only kVendorMac is looked up, so a history that kept a single device would go unnoticed.

Two of the present checks also accept more than their comments suggest. The wait for the first lease searches the whole output of the stream for "event: added" and, independently, for kVendorMac. Suppose the stream held an added event that names kPrivateMac and a presence event that names kVendorMac. Both searches would succeed, although no added event names the vendor client. That cannot easily happen with the first client alone, but it matters as soon as the same question is asked about a second client on a stream that already holds the first one's added event.

I therefore want a helper, Announced, that reads the stream line by line and clears what it has collected at each blank line, which is where a server-sent event ends. It returns true only when an added event line and the MAC occur between the same two blank lines. For the mixed stream above, Announced(kVendorMac) gives false and Announced(kPrivateMac) gives true. An event that has only partly arrived gives false at first, and the surrounding WaitUntil simply asks again.

The other loose check is the address in the history. Today it is matched against a pattern for the server's range, which accepts last octets from 100 to 150. If the client configured an address ending in 120 and the history reported one ending in 121, the pattern would match and the test would pass. The client itself knows the right answer, since the script installed in SetUp adds the leased address to its interface.

ClientAddress reads that address from the client's interface, so ExpectRemembered can require equality. In the example, 121 against 120 then fails. I keep the pattern as well, because it says something separate, namely that the address comes from the configured range. ClientAddress polls for up to 10 seconds instead of reading once, because the host can learn of a lease slightly before udhcpc's script has finished configuring the interface. If no address appears it returns an empty string, which the equality and pattern checks reject.

ExpectRemembered gathers everything the test expects from the facts/device answer: first_seen, a non-empty holdings array, and the address of its first entry. I call it for both clients after the stop and again after the kill. At present the stop is followed by a check of first_seen alone, and the holdings are examined only after the kill, so this adds a check at the first point and takes none away at the second. A SCOPED_TRACE with the MAC tells the reader which device failed, since the same lines now run for several of them.

For the return I prefer a test of its own to a longer version of the existing one. The existing test needs the vendor client to be gone when the private one arrives, and bringing it back in between would mix two questions and make a failure harder to read. A separate test starts from a fresh fixture, so its first_seen and address belong to that run only. The price is one more set-up and some more waiting, which is acceptable for an end-to-end test.

The new test goes through join, online, link down, offline, link up and online again. It waits for offline before plugging the client back in. Without that step, the final wait for online could be satisfied by the old state, and the test would prove nothing about a return. After the return, first_seen and vendor must equal the values read before the client left, and ClientAddress must give the same address as before. The last point is safe to expect, because SetUp gives leases of 600 seconds and the client keeps its MAC, so dnsmasq still holds its lease. Finally the host is restarted, and the same first_seen and address must come back from the history.

I deliberately leave some things unasserted. I do not expect a second added event for the returning client, because its lease still exists and dnsmasq may treat the exchange as a renewal. I also do not fix the number of holdings after the return, because whether the host merges two stays at one address into one entry is its own decision, and these checks do not settle it. Only the first holding's address is compared, and that holds either way, because the device has had just one address.

Both tests now unplug a client and plug one in, so those steps become Unplug and PlugIn. PlugIn sets the MAC, flushes the addresses and brings the link up, in the same order as the present ip commands. The flush matters for the returning client too: the address from its first stay would otherwise remain on the interface, and ClientAddress could read that leftover instead of the new lease. Both helpers return a bool, so the tests stop at once through ASSERT_TRUE when an ip command fails.

Opening the event stream also moves into a helper, OpenEvents. The new test opens the stream as well, although it asserts nothing about it, so that the host runs under the same conditions as in the existing test. The stream's output is also useful if the test fails. I stop that curl before stopping the host, as the existing test does. Waiting for a presence value is repeated often enough to deserve Turns, which polls Device until the given state appears or the time runs out.

For the private client, I wait for its added event and for online, and then check that the vendor client is still offline. That order is important: the private client's ping and its confirmation by the kernel show that the link is up again, so the offline answer can no longer be explained by a missing carrier. Its address must also differ from the vendor client's, because that lease has not expired. Its first_seen is read only after it is online, which is when the existing test reads it for the first client.

What these tests should pin down is that a device is identified by its MAC over time: one first_seen across absence, return, restart and kill, with two devices kept apart. Nothing in the host has to change for this. The waits stay bounded, at 60 seconds for joining and going online together in the new test, which is the sum of the two 30-second waits the existing test allows. The only new include is sstream, for reading the stream's lines, and the comment at the top of the file gains the return.

@@ -2,8 +2,9 @@
 // lease from the real dnsmasq, and `serve` in the server's namespace reports it through its
 // event stream as the lease recorder writes it, with its manufacturer, its presence in the
 // server's neighbour table (the client pings the server once it is bound) and when it was
-// first seen; a client whose link goes away turns offline; the history outlives a restart
-// and a SIGKILL of the host.
+// first seen; a client whose link goes away turns offline, and online again as the same
+// device when it comes back; the history of each device outlives a restart and a SIGKILL of
+// the host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -101,9 +103,69 @@
             if (d["identifier"].asString() == mac) return d;
         return Json::Value();
     }
+    void OpenEvents() {
+        events =
+            &bed.Start({"curl", "-sN", "http://127.0.0.1:" + port + "/webapi/facts/events"}, true);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return events->OutSoFar().find("retry:") != std::string::npos; }, 20));
+    }
+    // Whether an added event of the stream names `mac`; a blank line ends an event.
+    bool Announced(const std::string& mac) {
+        std::istringstream in(events->OutSoFar());
+        bool added = false, named = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) added = named = false;
+            if (line.rfind("event: added", 0) == 0) added = true;
+            if (line.find(mac) != std::string::npos) named = true;
+            if (added && named) return true;
+        }
+        return false;
+    }
+    bool Turns(const std::string& mac, const std::string& presence, int seconds) {
+        return WaitUntil([&] { return Device(mac)["presence"].asString() == presence; }, seconds);
+    }
+    // What the host remembers of a device: when it was first seen and the address it held.
+    void ExpectRemembered(const std::string& mac, Json::Int64 firstSeen,
+                          const std::string& address) {
+        SCOPED_TRACE(mac);
+        const Json::Value history = Get("/webapi/facts/device?identifier=" + mac);
+        EXPECT_EQ(history["data"]["first_seen"].asInt64(), firstSeen) << history;
+        ASSERT_TRUE(history["data"]["holdings"].isArray()) << history;
+        ASSERT_FALSE(history["data"]["holdings"].empty()) << history;
+        const std::string held = history["data"]["holdings"][0]["address"].asString();
+        EXPECT_EQ(held, address) << history;
+        EXPECT_TRUE(std::regex_match(held, std::regex(R"(198\.51\.100\.1([0-4][0-9]|50))")))
+            << history;
+    }
     StartedProgram& Client() {
         return bed.Start({"busybox", "udhcpc", "-f", "-i", bed.vethClient, "-s", script, "-t", "30",
                           "-T", "1", "-A", "1"});
+    }
+
+    // The address the client's script configured; "" when none comes within 10 s.
+    std::string ClientAddress() {
+        const std::regex inet("inet ([0-9.]+)/24");
+        std::string address;
+        static_cast<void>(WaitUntil(
+            [&] {
+                const auto r = bed.InClient({"ip", "-4", "addr", "show", "dev", bed.vethClient});
+                std::smatch m;
+                if (std::regex_search(r.out, m, inet)) address = m[1];
+                return !address.empty();
+            },
+            10));
+        return address;
+    }
+    // The client ends and its link goes down; then a device with `mac` and no address yet
+    // is on the link.
+    bool Unplug(StartedProgram& client) {
+        bed.Stop(client);
+        return bed.InClient({"ip", "link", "set", bed.vethClient, "down"}).status == 0;
+    }
+    bool PlugIn(const std::string& mac) {
+        return bed.InClient({"ip", "link", "set", bed.vethClient, "address", mac}).status == 0 &&
+               bed.InClient({"ip", "addr", "flush", "dev", bed.vethClient}).status == 0 &&
+               bed.InClient({"ip", "link", "set", bed.vethClient, "up"}).status == 0;
     }
 
     Testbed bed{"facts"};
@@ -116,25 +178,15 @@
     ASSERT_FALSE(HasFailure());
     StartServe();
     ASSERT_FALSE(HasFailure());
-    events = &bed.Start({"curl", "-sN", "http://127.0.0.1:" + port + "/webapi/facts/events"}, true);
-    ASSERT_TRUE(
-        WaitUntil([&] { return events->OutSoFar().find("retry:") != std::string::npos; }, 20));
+    OpenEvents();
+    ASSERT_FALSE(HasFailure());
 
     // A new client: its lease is an event of the stream, then a device with its facts.
     StartedProgram& first = Client();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string out = events->OutSoFar();
-            return out.find("event: added") != std::string::npos &&
-                   out.find(kVendorMac) != std::string::npos;
-        },
-        30))
-        << first.ErrSoFar();
+    ASSERT_TRUE(WaitUntil([&] { return Announced(kVendorMac); }, 30)) << first.ErrSoFar();
     // Online once the kernel confirmed the client, 5 s after its ping, and serve's next
     // reading of the table (every 5 s at the least) saw it.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Device(kVendorMac)["presence"].asString() == "online"; }, 30))
-        << Get("/webapi/facts/devices");
+    ASSERT_TRUE(Turns(kVendorMac, "online", 30)) << Get("/webapi/facts/devices");
     // The online count of the metrics says the same (it is cached for a few seconds).
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -150,11 +202,11 @@
     EXPECT_FALSE(device["private_address"].asBool());
     ASSERT_TRUE(device["first_seen"].isIntegral());
     const Json::Int64 firstSeen = device["first_seen"].asInt64();
+    const std::string address = ClientAddress();
 
     // It goes silent: its link goes down, the server's end loses its carrier and the kernel
     // forgets the neighbour. The lease stays; the client is offline.
-    bed.Stop(first);
-    ASSERT_EQ(bed.InClient({"ip", "link", "set", bed.vethClient, "down"}).status, 0);
+    ASSERT_TRUE(Unplug(first));
     EXPECT_TRUE(WaitUntil(
         [&] {
             return events->OutSoFar().find("event: presence") != std::string::npos &&
@@ -164,14 +216,21 @@
         << Get("/webapi/facts/devices");
 
     // Another device on the same link: a randomised address is named private.
-    ASSERT_EQ(bed.InClient({"ip", "link", "set", bed.vethClient, "address", kPrivateMac}).status,
-              0);
-    ASSERT_EQ(bed.InClient({"ip", "addr", "flush", "dev", bed.vethClient}).status, 0);
-    ASSERT_EQ(bed.InClient({"ip", "link", "set", bed.vethClient, "up"}).status, 0);
+    ASSERT_TRUE(PlugIn(kPrivateMac));
     StartedProgram& second = Client();
     ASSERT_TRUE(WaitUntil([&] { return Device(kPrivateMac).isObject(); }, 30)) << second.ErrSoFar();
     EXPECT_TRUE(Device(kPrivateMac)["private_address"].asBool());
     EXPECT_TRUE(Device(kPrivateMac)["vendor"].isNull());
+    // It has an added event and an address of its own, and is online while the first device
+    // stays offline.
+    EXPECT_TRUE(WaitUntil([&] { return Announced(kPrivateMac); }, 30));
+    ASSERT_TRUE(Turns(kPrivateMac, "online", 30)) << Get("/webapi/facts/devices");
+    EXPECT_EQ(Device(kVendorMac)["presence"].asString(), "offline");
+    const Json::Value other = Device(kPrivateMac);
+    ASSERT_TRUE(other["first_seen"].isIntegral()) << other;
+    const Json::Int64 otherFirstSeen = other["first_seen"].asInt64();
+    const std::string otherAddress = ClientAddress();
+    EXPECT_NE(otherAddress, address);
 
     // The history outlives a stop and a kill of the host.
     bed.Stop(*events);
@@ -179,19 +238,48 @@
     StopServe();
     StartServe();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(
-        Get("/webapi/facts/device?identifier=" + std::string(kVendorMac))["data"]["first_seen"]
-            .asInt64(),
-        firstSeen);
+    ExpectRemembered(kVendorMac, firstSeen, address);
+    ExpectRemembered(kPrivateMac, otherFirstSeen, otherAddress);
     KillServe();
     StartServe();
     ASSERT_FALSE(HasFailure());
-    const Json::Value history = Get("/webapi/facts/device?identifier=" + std::string(kVendorMac));
-    EXPECT_EQ(history["data"]["first_seen"].asInt64(), firstSeen) << history;
-    ASSERT_TRUE(history["data"]["holdings"].isArray());
-    EXPECT_TRUE(std::regex_match(history["data"]["holdings"][0]["address"].asString(),
-                                 std::regex(R"(198\.51\.100\.1([0-4][0-9]|50))")))
-        << history;
+    ExpectRemembered(kVendorMac, firstSeen, address);
+    ExpectRemembered(kPrivateMac, otherFirstSeen, otherAddress);
 }
 
+TEST_F(FactsE2eTest, AReturningClientIsTheDeviceItWas) {
+    ASSERT_FALSE(HasFailure());
+    StartServe();
+    ASSERT_FALSE(HasFailure());
+    OpenEvents();
+    ASSERT_FALSE(HasFailure());
+    StartedProgram& first = Client();
+    ASSERT_TRUE(Turns(kVendorMac, "online", 60)) << first.ErrSoFar();
+    const Json::Value before = Device(kVendorMac);
+    ASSERT_TRUE(before["first_seen"].isIntegral()) << before;
+    const Json::Int64 firstSeen = before["first_seen"].asInt64();
+    const std::string address = ClientAddress();
+    ASSERT_FALSE(address.empty());
+
+    // Seen offline first, so that the online below is that of its return.
+    ASSERT_TRUE(Unplug(first));
+    ASSERT_TRUE(Turns(kVendorMac, "offline", 20)) << Get("/webapi/facts/devices");
+
+    // Back within its lease: the same address and the same facts.
+    ASSERT_TRUE(PlugIn(kVendorMac));
+    StartedProgram& again = Client();
+    ASSERT_TRUE(Turns(kVendorMac, "online", 60)) << again.ErrSoFar();
+    const Json::Value back = Device(kVendorMac);
+    EXPECT_EQ(back["first_seen"].asInt64(), firstSeen) << back;
+    EXPECT_EQ(back["vendor"], before["vendor"]);
+    EXPECT_EQ(ClientAddress(), address);
+
+    bed.Stop(*events);
+    events = nullptr;
+    StopServe();
+    StartServe();
+    ASSERT_FALSE(HasFailure());
+    ExpectRemembered(kVendorMac, firstSeen, address);
+}
+
 }  // namespace
